Some path list tests read rows by position without first checking that those rows exist, and compare only their text. A list that is too short makes them read past its end, and text under the wrong key or caption passes. These tests should fail cleanly in both cases.

Three tests index the result of Build directly. The long-form test reads rows[0] and rows[3], the syntax test applies [0] to the returned vector, and the UNC test reads rows[5] and rows[6]. std::vector does not check operator[], so if BuildPathForms ever returns too few rows, these reads are undefined behaviour and may crash the test program instead of failing one test. They also look only at text, so a row carrying the right text under the wrong key or caption goes unnoticed.

I put a fatal size check before the indexing and compare whole PathForm values, which already have operator==. EXPECT would not do for the size, because the test would carry on into the bad read. Switching to at() would avoid the undefined behaviour, but it would report an exception rather than the row count, and it would still miss a wrong key. A full ElementsAre in each test would repeat rows that these tests are not about.

For the UNC path, the long and short forms are identical, so seven rows are expected and index 6 is the last. If UNCURL went missing and six rows came back, the present code would read rows[6] out of bounds, whereas the new size check stops at 6 against 7. If rows[5] held the right path under the key "URL", the present comparison would pass and the new one fails. The syntax test also expects seven rows, since its long and short forms are equal too.

The long-form test is different: it only needs index 3 to exist, so I require more than three rows there and leave the total alone. One cost is that PathForm declares no printer, so a mismatch will probably print less readably than two strings do, but the failing line still identifies the row. The expected texts stay as they are, and BuildPathForms needs no change.

@@ -85,8 +85,10 @@
 TEST_F(PathListTest, StartsFromTheLongFormOfTheGivenPath) {
     files.Add("c:\\progra~1\\a.txt", "C:\\Program Files\\a.txt", "C:\\PROGRA~1\\a.txt");
     const auto rows = Build("c:\\progra~1\\a.txt");
-    EXPECT_EQ(rows[0].text, "C:\\Program Files\\a.txt");
-    EXPECT_EQ(rows[3].text, "C:\\PROGRA~1\\a.txt");
+    // Only the rows up to Short Path matter here, so the total is left open.
+    ASSERT_GT(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (PathForm{"longFullName", "Full Path", "C:\\Program Files\\a.txt"}));
+    EXPECT_EQ(rows[3], (PathForm{"short", "Short Path", "C:\\PROGRA~1\\a.txt"}));
     ASSERT_EQ(world.network.universalCalls.size(), 1u);
     EXPECT_EQ(world.network.universalCalls[0].pathOrDrive, "C:\\Program Files\\a.txt");
 }
@@ -111,7 +113,9 @@
 // trailing space, doubled, or C#.
 TEST_P(SyntaxTextTest, OnlyExactlyCSelectsTheDoubling) {
     files.Add("C:\\dir\\a.txt", "C:\\dir\\a.txt", "C:\\dir\\a.txt");
-    EXPECT_EQ(Build("C:\\dir\\a.txt", GetParam())[0].text, "C:\\dir\\a.txt");
+    const auto rows = Build("C:\\dir\\a.txt", GetParam());
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[0], (PathForm{"longFullName", "Full Path", "C:\\dir\\a.txt"}));
 }
 INSTANTIATE_TEST_SUITE_P(NotC, SyntaxTextTest, testing::Values("", "c", "C ", "CC", "C#"), CaseName());
 
@@ -149,8 +153,10 @@
 TEST_F(PathListTest, UncPathIsShownWithItsUrl) {
     files.Add("\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt", "\\\\srv\\share\\a.txt");
     const auto rows = Build("\\\\srv\\share\\a.txt");
-    EXPECT_EQ(rows[5].text, "\\\\srv\\share\\a.txt");
-    EXPECT_EQ(rows[6].text, "file:////srv/share/a.txt");
+    // The long and short forms are equal, so the UNC rows are the last two of seven.
+    ASSERT_EQ(rows.size(), 7u);
+    EXPECT_EQ(rows[5], (PathForm{"UNC", "UNC", "\\\\srv\\share\\a.txt"}));
+    EXPECT_EQ(rows[6], (PathForm{"UNCURL", "UNC URL", "file:////srv/share/a.txt"}));
 }
 
 }  // namespace
